The download admission tests mostly check who is let in or refused. Under a limit, they do not check how many downloads currently hold a place, even though the store reports that number. They also leave out two ordinary situations: different downloads sharing a limit above one, and a paused download that resumes shortly before its reservation would lapse. A bookkeeping mistake there could let too many recipients in, or drop someone's reserved place early. Please cover the held places and both situations. Keep the existing checks, and leave the store itself unchanged.

The store keeps two numbers that together decide whether a newcomer fits under a limit: the logical downloads admitted now, and those already counted as done. The header says that at most N are ever admitted under a limit of N, and that a counted download leaves the admitted set but still uses up the limit. admittedCount() returns the first number only. The tests for limited shares work from the outside, through what admit() and finish() return, so a mistake in the admitted set shows up only when it happens to change a later admission.

The first gap is the sum of the two numbers. When the limit is one, either number alone is enough to refuse a newcomer: a paused A holds the only place, and a completed A has used it. A store that compared the limit with each number separately, instead of with their total, would still behave correctly there. The difference appears only when some downloads are admitted, at least one is counted, and neither number reaches the limit by itself. I want a test that builds exactly that state.

A limit of three is the smallest comfortable size for it. I admit A, B and a request without an identifier, so admittedCount() must be 3 and C is refused. The request without an identifier then ends after 250 of 1000 bytes. It makes no whole copy, so finish() returns 0, its place is released, and the count falls to 2. C then gets in. When A completes, finish() returns 0 because the caller counts that download itself. Two downloads remain admitted and one is counted, so D must be refused although only two are under way. A store with separate comparisons would see 2 and 1 against 3 and let D in.

The same test should also show that a full limit does not lock out its members. B is still admitted at that point, so another request with B's identifier is accepted, and the count stays at 2 because it belongs to a logical download that already has a place. This separates counting logical downloads from counting requests, which is the distinction the header is built around.

The second gap is the renewal of a reservation. The header says an identified download lapses when it has had no request for RESERVATION_IDLE, which is ten minutes. That means the idle time runs from the latest request and not from the first. A store that recorded the activity time only when the entry was created would forget a recipient who had resumed a moment earlier. To catch this, I need a download that pauses, resumes and pauses again, with the injected clock moved between the steps.

The values are simple to follow. A starts and pauses at t0, then resumes and pauses again at nine minutes and fifty-nine seconds. At ten minutes, a store that measures from the first request would drop A and admit B, while the documented behaviour refuses B. At nineteen minutes and fifty-nine seconds, A has been idle for the full period since its resume, so B is admitted and admittedCount() is 1, which shows that A's entry is gone. I use the exact end of the period as the moment of lapse, which matches the neighbouring idle test as I know it. After that, B completes and the clock moves on by ten more idle periods. C is still refused, because a counted download has no reservation that could lapse.

For the cases that already exist, I prefer to add the count at the points where the state changes rather than copy their scenarios into separate tests. With a limit of one, the count is 1 after two refusals and A's second request, and it is still 1 once both of A's requests have ended unfinished. It becomes 0 when A completes. For the parallel ranges of 600 and 400 bytes, it is 1 while both are under way and 0 once the second one ends and finish() returns 1. Some of these mistakes would already cause a later refusal to go wrong, but a direct check fails at the step that caused the problem.

The loop over quarter-size ranges deserves a little more. It offers ten requests of 250 bytes for content of 1000 bytes and stops when one is refused. Today it checks only that the copies add up to 2. That total would be the same whether eight, nine or ten requests were served, since 2000, 2250 and 2500 bytes all contain two whole copies. Under a limit of two, the ninth request must be refused, so I also count the requests served and expect 8. Inside the loop, the admitted count should be 1 while a request is under way and 0 after it ends.

I want to avoid asserting anything the interface leaves open. admittedCount() is const, and the header does not say whether it leaves out lapsed reservations before the next admit(), so I read it after a lapse only once B has been admitted. I also stay away from a download that completes while another request with the same identifier is still running, because its exact bookkeeping is not spelled out.

Nothing in the store has to change for this. The new expectations follow from the documented rules and from results the tests already rely on, and they use only admit(), finish(), admittedCount() and the injectable clock. The existing assertions stay as they are, so the tests become stricter without redefining any behaviour.

@@ -17,14 +17,18 @@
   // A's resume and parallel ranges are let in.
   auto a2 = store.admit(std::string("A"), "r4", 1);
   ASSERT_TRUE(a2);
+  // One place held: by A, not by each of its requests nor by the refused ones.
+  EXPECT_EQ(store.admittedCount(), 1u);
   // A pauses (its requests end unfinished): its place stays reserved.
   EXPECT_EQ(store.finish(*a, 100, false, 1000), 0);
   EXPECT_EQ(store.finish(*a2, 100, false, 1000), 0);
+  EXPECT_EQ(store.admittedCount(), 1u);
   EXPECT_FALSE(store.admit(std::string("B"), "r5", 1));
   // A completes and is counted: nobody else ever gets in under a limit of one.
   auto a3 = store.admit(std::string("A"), "r6", 1);
   ASSERT_TRUE(a3);
   EXPECT_EQ(store.finish(*a3, 900, true, 1000), 0);
+  EXPECT_EQ(store.admittedCount(), 0u);
   EXPECT_FALSE(store.admit(std::string("A"), "r7", 1));
   EXPECT_FALSE(store.admit(std::nullopt, "r8", 1));
 }
@@ -33,13 +37,19 @@
   DownloadAdmissionStore store;
   // Ten bounded ranges of a quarter of the content each, one after another.
   int counted = 0;
+  int served = 0;
   for (int i = 0; i < 10; ++i) {
     auto t = store.admit(std::nullopt, "r" + std::to_string(i), 2);
     if (!t) break;
+    ++served;
+    // Each holds a place while under way and gives it back when it ends.
+    EXPECT_EQ(store.admittedCount(), 1u);
     counted += store.finish(*t, 250, false, 1000);
+    EXPECT_EQ(store.admittedCount(), 0u);
   }
   // Two whole copies were served in pieces: the limit of two is used up.
   EXPECT_EQ(counted, 2);
+  EXPECT_EQ(served, 8);
   EXPECT_FALSE(store.admit(std::nullopt, "last", 2));
   // Unknown size: nothing to add up against.
   DownloadAdmissionStore unsized;
@@ -55,8 +65,10 @@
   auto a = store.admit(std::string("A"), "r1", 2);
   auto b = store.admit(std::string("A"), "r2", 2);
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(store.admittedCount(), 1u);
   EXPECT_EQ(store.finish(*a, 600, false, 1000), 0);
   EXPECT_EQ(store.finish(*b, 400, false, 1000), 1);
+  EXPECT_EQ(store.admittedCount(), 0u);
   // A shared identifier fetching whole copies one after another: each copy
   // counts, and the identifier needs a new place each time.
   auto c = store.admit(std::string("shared"), "r3", 2);
@@ -64,6 +76,27 @@
   EXPECT_EQ(store.finish(*c, 1000, false, 1000), 1);
   EXPECT_FALSE(store.admit(std::string("shared"), "r4", 2));
   EXPECT_FALSE(store.admit(std::string("A"), "r5", 2));
+}
+
+TEST(DownloadAdmission, ALimitOfSeveralIsSharedByDifferentDownloads) {
+  DownloadAdmissionStore store;
+  auto a = store.admit(std::string("A"), "r1", 3);
+  auto b = store.admit(std::string("B"), "r2", 3);
+  auto loose = store.admit(std::nullopt, "r3", 3);
+  ASSERT_TRUE(a && b && loose);
+  EXPECT_EQ(store.admittedCount(), 3u);
+  EXPECT_FALSE(store.admit(std::string("C"), "r4", 3));
+  // The request without an identifier ends part way: its place goes to C.
+  EXPECT_EQ(store.finish(*loose, 250, false, 1000), 0);
+  EXPECT_EQ(store.admittedCount(), 2u);
+  EXPECT_TRUE(store.admit(std::string("C"), "r5", 3));
+  // A completes: counted instead of admitted, so its place is not free.
+  EXPECT_EQ(store.finish(*a, 1000, true, 1000), 0);
+  EXPECT_EQ(store.admittedCount(), 2u);
+  EXPECT_FALSE(store.admit(std::string("D"), "r6", 3));
+  // B is still admitted: its further requests are let in and take no new place.
+  EXPECT_TRUE(store.admit(std::string("B"), "r7", 3));
+  EXPECT_EQ(store.admittedCount(), 2u);
 }
 
 TEST(DownloadAdmission, AnIdleReservationLapses) {
@@ -83,6 +116,33 @@
   EXPECT_FALSE(store.admit(std::string("C"), "r4", 1));
 }
 
+TEST(DownloadAdmission, AResumeRenewsTheReservation) {
+  DownloadAdmissionStore store;
+  auto t0 = Clock::now();
+  auto clock = t0;
+  store.now = [&] { return clock; };
+  auto a = store.admit(std::string("A"), "r1", 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(store.finish(*a, 10, false, 1000), 0);
+  // A resumes just before its reservation would lapse, and pauses again.
+  auto resumed = t0 + DownloadAdmissionStore::RESERVATION_IDLE - std::chrono::seconds(1);
+  clock = resumed;
+  auto a2 = store.admit(std::string("A"), "r2", 1);
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(store.finish(*a2, 10, false, 1000), 0);
+  // The idle time runs from the resume, not from the first request.
+  clock = t0 + DownloadAdmissionStore::RESERVATION_IDLE;
+  EXPECT_FALSE(store.admit(std::string("B"), "r3", 1));
+  clock = resumed + DownloadAdmissionStore::RESERVATION_IDLE;
+  auto b = store.admit(std::string("B"), "r4", 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(store.admittedCount(), 1u);
+  // A download counted as done never lapses.
+  EXPECT_EQ(store.finish(*b, 1000, true, 1000), 0);
+  clock += 10 * DownloadAdmissionStore::RESERVATION_IDLE;
+  EXPECT_FALSE(store.admit(std::string("C"), "r5", 1));
+}
+
 TEST(DownloadAdmission, WithoutALimitEverythingIsLetIn) {
   DownloadAdmissionStore store;
   for (int i = 0; i < 5; ++i) {
